The new document dialog test leaves several ways of using the dialog untried: accepting the initial editor choice untouched, clicking the radio button that is already selected, going to the other radio button and back before closing, and giving up from the editor choice or with Esc after a click. Please cover these, so that a wrong document kind returned in such cases makes the test fail.

Each row of choices_data gives an initial choice, at most one radio button, a way to close the dialog and the expected number. The Esc row starts from 1 and clicks no radio button, and the row that starts from 2 clicks "calc" before OK. So an Esc that only undid the untouched initial choice would still pass that row. The interesting edges are where the returned number depends on the initial choice alone, on a click that changes nothing, or on the last of two clicks.

Most of these cases fit the columns as they stand, but changing one's mind does not. The lambda compares the whole radio string with "calc" and with "editor", so a row can click one radio button at most. With initial 1, radio "editor calc" and button "ok", the present lines match neither word, click no radio button and press OK. The dialog would then return the untouched 1, which is also the expected number, so such a row would pass without trying anything. The lambda therefore has to understand several words before that row means anything.

I let the radio column hold words separated by spaces and click them in order. The same row then clicks RadioButton2, then RadioButton1, then OK, and the expected 1 now says that the second click took back the first. The mirrored row starts from 2 with "calc editor" and expects 2. An empty string splits into one empty word, which matches neither name, so rows with "" still click no radio button. A row with a single word still clicks that one radio button. A second radio column would also work, but every existing row would need another value, mostly an empty one. A separate test function would repeat the code that works the modal dialog.

The expected numbers follow from NewDocumentChoice: it starts with the initial value, each selection overwrites it, Cancel sets it to 0, and OK leaves it as it is. So initial 2 with OK at once gives 2, and clicking the already selected radio button gives 1 or 2 according to which one it is. Esc has to end at 0 like Cancel, because the dialog promises 0 whenever it is cancelled. How TForm7 connects its buttons still has to be checked by running the rows, but the Esc and Cancel rows already expect 0 from initial 1, and I see no reason for the starting choice to matter.

The rows for giving up should cover both starting choices, and Esc should be tried after a radio click as well as without one. I also want Cancel after two clicks, since the choice is back at 1 by then and must still become 0. The existing rows keep their values and expectations. The comment on the radio column has to change too, because it allows one word only, and whoever writes the next row needs to know that the order of the words matters.

@@ -21,7 +21,8 @@
  private slots:
   void choices_data() {
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("radio");   // "" none, "calc" or "editor"
+    // "" none, or "calc" and "editor" separated by single spaces, clicked in that order.
+    QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("button");  // "ok", "cancel" or "esc"
     QTest::addColumn<int>("result");
     QTest::newRow("ok at once") << 1 << "" << "ok" << 1;
@@ -30,6 +31,20 @@
     QTest::newRow("editor then cancel") << 1 << "editor" << "cancel" << 0;
     QTest::newRow("calculator then ok from editor") << 2 << "calc" << "ok" << 1;
     QTest::newRow("esc") << 1 << "" << "esc" << 0;
+    // With no radio button clicked, OK returns the initial choice.
+    QTest::newRow("ok at once from editor") << 2 << "" << "ok" << 2;
+    // Clicking the radio button that is already selected keeps its choice.
+    QTest::newRow("calculator again then ok") << 1 << "calc" << "ok" << 1;
+    QTest::newRow("editor again then ok from editor") << 2 << "editor" << "ok" << 2;
+    // The last radio button clicked counts, also when it is the initial one.
+    QTest::newRow("editor, calculator, then ok") << 1 << "editor calc" << "ok" << 1;
+    QTest::newRow("calculator, editor, then ok from editor") << 2 << "calc editor" << "ok" << 2;
+    // Giving up returns 0 from either initial choice, with or without clicks before it.
+    QTest::newRow("cancel at once from editor") << 2 << "" << "cancel" << 0;
+    QTest::newRow("editor, calculator, then cancel") << 1 << "editor calc" << "cancel" << 0;
+    QTest::newRow("esc at once from editor") << 2 << "" << "esc" << 0;
+    QTest::newRow("editor then esc") << 1 << "editor" << "esc" << 0;
+    QTest::newRow("calculator then esc from editor") << 2 << "calc" << "esc" << 0;
   }
 
   void choices() {
@@ -39,8 +54,11 @@
     // Registered before ChooseNewDocument, which does not return until the dialog closes, so the
     // clicks have to be waiting for it.
     WhenShown<TForm7>([radio, button](TForm7* d) {
-      if (radio == "calc") QTest::mouseClick(d->RadioButton1, Qt::LeftButton);
-      if (radio == "editor") QTest::mouseClick(d->RadioButton2, Qt::LeftButton);
+      // An empty radio splits into one empty word, which clicks nothing.
+      for (const QString& word : radio.split(' ')) {
+        if (word == "calc") QTest::mouseClick(d->RadioButton1, Qt::LeftButton);
+        if (word == "editor") QTest::mouseClick(d->RadioButton2, Qt::LeftButton);
+      }
       if (button == "ok") QTest::mouseClick(d->Button1, Qt::LeftButton);
       if (button == "cancel") QTest::mouseClick(d->Button2, Qt::LeftButton);
       if (button == "esc") QTest::keyClick(d, Qt::Key_Escape);
